The blow test ends its attack only through a direct stop call. An enemy should also stop attacking when a foe it attacked earlier dies, even though it has moved on to another target. Please cover that for melee and bare-handed enemies, so that a regression there is noticed.

The test runs once for `WeaponType::Melee` and once for `WeaponType::BareHand`. In both runs the attack ends with `StopAttack()`, and a further `ApplyDamage()` must leave the second foe at 93. The controller's header also promises that the death of any target it attacked stops the attack, whatever the enemy attacks by then. This test never exercises that promise. A controller that watched just its current target would still pass here.

I extend this test because it already has what the rule needs: two foes, of which the second has replaced the first as the target, and a closing check that a late blow does nothing. A separate test would repeat the same setup. The way the attack ends therefore becomes part of each case, and every weapon runs with both endings. The trace names the ending as well as the weapon, because the weapon number alone would no longer identify a failing run.

With `firstDies` false, the sequence is as before: `StopAttack()`, then a blow, and the second foe stays at 93. With `firstDies` true, the first foe stands at 100 and takes a hit of 1000, which kills it. The enemy must then have let go of the second foe, so the blow that follows again leaves 93. If the death were ignored, a blow that was not dodged would take another 7 and leave 86.

The deadly hit needs a scripted draw of 1.0, since a dodge would keep the first foe alive and make the case fail at random. I also check `IsAttacking()` directly after either ending, before the late blow. Without that check, a dodged blow could leave 93 and hide an attack that is still running. No frame runs between the death and this check, so it also pins down that the attack ends within the call that kills the foe. The controller probably does this through its own subscription to the character's death, as its header describes.

@@ -259,11 +259,17 @@
 
 TEST_F(EnemyPlayerControllerTest, ABlowHitsTheLatestTargetWithTheAttackPowerOnlyWhileAttacking)
 {
-    for (WeaponType weapon : {WeaponType::Melee, WeaponType::BareHand})
-    {
-        SCOPED_TRACE(static_cast<int>(weapon));
+    struct Case
+    {
+        WeaponType weapon;
+        bool firstDies; // the attack ends by the first foe's death instead of a call
+    };
+    for (const Case& c : {Case{WeaponType::Melee, false}, Case{WeaponType::Melee, true},
+                          Case{WeaponType::BareHand, false}, Case{WeaponType::BareHand, true}})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.weapon)) + (c.firstDies ? " by death" : " by call"));
         Fresh();
-        Enemy enemy = AddEnemy("Enemy", weapon, {0, 0, 0});
+        Enemy enemy = AddEnemy("Enemy", c.weapon, {0, 0, 0});
         Dummy first = AddDummy(Staged(), "First", {0, 0, 2}, 100, TargetType::Player);
         Dummy second = AddDummy(Staged(), "Second", {1, 0, 2}, 100, TargetType::Player);
         Start();
@@ -278,7 +284,17 @@
         // for the second, nothing for the first.
         EXPECT_EQ(first.mortal->Health.Value(), 100);
         EXPECT_EQ(second.mortal->Health.Value(), 93);
-        enemy.controller->StopAttack();
+        if (c.firstDies)
+        {
+            // The second foe has replaced the first, yet the first one's death still ends the attack.
+            world->GetRandom().ScriptFloats({1.0f}); // no dodge
+            first.target->ApplyDamage(1000);
+        }
+        else
+        {
+            enemy.controller->StopAttack();
+        }
+        EXPECT_FALSE(enemy.controller->IsAttacking());
         enemy.controller->ApplyDamage();
         EXPECT_EQ(second.mortal->Health.Value(), 93);
     }
